The release 3 go-session tests judge a search mostly by its first move. The later moves of an info line, and the ponder move in several tests, only have to look like moves, so an illegal continuation passes unnoticed. In the tests that run their own searches on positions with a legal move, written lines should be playable from the searched position, and a line scored as an exact mate in one should really mate. Answers and ponder moves should be legal too, except in the burst of short threaded searches, where only depth-limited answers need it. Please also cover waiting searches from a middle game and roots with castling, en passant and promotion.

The only board-level move check this file itself defines is `is_legal_after`. It sets up a FEN position, plays a string of moves on it and says whether one further move is legal. The callers pass it `best_move_of(lines).move`, so exactly one move of a whole search is ever put on a board. Everything else the engine writes is compared as text or not compared at all.

For the info lines that leaves a real gap. The shared parser requires each word of a `pv` field to have the shape of a coordinate move, but shape says nothing about legality. `DepthsInOrderThenOneBestmoveWithoutNodesLine` ties the last line's first two moves to the `bestmove` line. Nothing in that test says whether those moves, or the rest of the line, can be played.

Take that test's root, the opening position after `e2e4 e7e5`. Suppose the last line ends in `pv g1f3 b8c6 f1b5 b8a6` and the answer is `bestmove g1f3 ponder b8c6`. Today both comparisons succeed, because they only look at `pv[0]` and `pv[1]`. When the line is played out, the fourth move is refused, since the knight has already left b8 for c6, and the failure names `b8a6`.

The ponder part has the same weakness. In the threaded test the first root is the opening after `e2e4 c7c5 g1f3 d7d6`. An answer of `bestmove d2d4 ponder d2d4` passes today, because only `d2d4` as White's move is tested. Played as a two-move line, the second `d2d4` is refused, because it is Black's turn and the pawn is no longer on d2. A GUI that ponders on such a move would set up a position that cannot exist.

I could widen `is_legal_after` by appending the pv to its `moves` string, but it returns a plain `bool`. A failure deep in a line would then not say which move broke it. I prefer a small class that owns the board and its state records, plays the words in order, stops at the first one that is not legal and remembers it. The records stay in a `std::deque`, as they do now, because the board keeps pointers to them and a deque does not move its elements when it grows at the end.

The malformed answer needs some care. `best_move_of` returns an empty move when the line has the wrong shape. If I recorded failure only as a non-empty refused word, an empty word would look like success. So legality is a separate flag, and the refused text serves only for the message.

The root deserves a type of its own. The threaded test already has a local struct with a FEN and a move list, and it assembles the `position fen` command by hand. A shared struct that builds the command lets the mate, waiting and threaded tests send and check the same position from one value. Where a test sends `position startpos`, I keep that text, so the engine's reading of that form stays covered. The root is then given beside it as `OPENING_FEN` with the same moves.

Once a board stands at the end of a line, one score can be verified against it. A line scored exactly `mate 1` must give mate with its first move, and a mated side has no reply, so the line must hold exactly one move. I limit this to lines without a bound word, because a bound is not a claim about the exact score. I do not require longer mates to show their full line. The program probably rebuilds its lines from the hash table, and a shortened but legal line would be no error.

`InfiniteAndPonderWaitForTheirCommand` needs more than a call to the new check. Its cases all run on the same mate-in-one position, where a correct line is a single move, so playing it out proves little about a halted search. The first and last cases are also identical, both `go infinite` followed by `stop`. I keep the three distinct cases with their expected `d1d8` and run the same three commands from a middle-game root, where any legal move is accepted. There the search is halted in the midst of real work, and the lines written before the halt have to hold up.

Special moves are where a line is most likely to go wrong, because castling and en passant change more than two squares and promotion replaces the pawn with another piece. I therefore want one test whose roots come from exactly these cases. They include a castled king on either wing, an en passant capture opened by a move and one given in the FEN text, pawns one step from promotion, and a root reached through a knight promotion. With `MultiPV` at 4 every root has at least four legal moves, so the last line should carry number 4 at depth 7. I do not demand that a special move appears in a line, since that depends on the evaluation.

The many short threaded searches call for restraint. One search in three there is `go infinite` with `stop` right behind it, and another third has only 10 ms. At present the test asks for exactly one `bestmove` line and does not look at the move. I play out whatever lines are written in all of these searches, but I check the answer only for the `go depth 6` ones, which run to their own limit. Whether a search halted before its first iteration can answer with a move at all would have to be checked in the engine first.

No existing expectation becomes weaker. The three calls that test the best move's legality give way to a check that covers the same move and its ponder reply. The contempt and MultiPV tests keep their scores and counts and gain the played-out lines. In the contempt case the counter stands at 99, so the first move already draws by the 50-move rule, but that makes neither it nor a continuation illegal, and the check does not conflict with the draw.

The cost should be small. Each line sets up its own board and plays a handful of moves, which is little beside the search that produced it. Taking moves back to share one board would save some of that work, but it would add state to get wrong in a checker that ought to be obvious.

What the tests pin down in the end is that the search's output is chess and not merely well-formed text. When a check fails, the trace gives depth, line number and score, and the message gives the refused move. That is enough to reproduce the position by hand.

@@ -2,6 +2,7 @@
 // this release (no closing "info nodes" line, " ponder " only with a second
 // move), mates, roots without a legal move, contempt, MultiPV, weakened
 // play, every kind of limit, searches on several threads and a fast game.
+// Info lines and answers are played out move by move on this binary's board.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -52,19 +53,79 @@
     return lines;
 }
 
-// Whether `text` is a legal move after the moves from the FEN position.
-bool is_legal_after(const std::string& fen, const std::string& moves, const std::string& text) {
-    BoardFromFen start(fen);
-    Board& board = start.board;
-    std::deque<StateRecord> states;
-    std::istringstream words(moves);
-    for (std::string word; words >> word;) {
-        const Move m = parse_move_text(board, word);
-        if (m == MOVE_NONE) return false;
-        states.emplace_back();
-        make_move_checked(board, m, states.back());
-    }
-    return parse_move_text(board, text) != MOVE_NONE;
+// The position a search starts from: a FEN position and the moves played on
+// it, separated by blanks.
+struct SearchRoot {
+    std::string fen;
+    std::string moves;
+
+    std::string command() const { return "position fen " + fen + (moves.empty() ? "" : " moves " + moves) + "\n"; }
+};
+
+// The root with the moves of a line played on it one after another, up to
+// the first one that is not legal where it stands.
+class PlayedLine {
+public:
+    PlayedLine(const SearchRoot& root, const std::vector<std::string>& line) : start_(root.fen) {
+        std::istringstream words(root.moves);
+        for (std::string word; words >> word;) play(word);
+        for (const std::string& word : line) play(word);
+    }
+
+    bool all_legal() const { return all_legal_; }
+    // The move that could not be played; "" when all could.
+    const std::string& refused() const { return refused_; }
+    // Whether the whole line was played and ends in checkmate.
+    bool mates() { return all_legal_ && in_check(start_.board) && LegalMoveArray(start_.board).size() == 0; }
+
+private:
+    void play(const std::string& text) {
+        if (!all_legal_) return;
+        const Move m = parse_move_text(start_.board, text);
+        if (m == MOVE_NONE) {
+            all_legal_ = false;
+            refused_ = text;
+            return;
+        }
+        states_.emplace_back();
+        make_move_checked(start_.board, m, states_.back());
+    }
+
+    BoardFromFen start_;
+    std::deque<StateRecord> states_;
+    bool all_legal_ = true;
+    std::string refused_;
+};
+
+// Every "info depth" line of a search from the root can be played to its
+// end, and one scored as a mate in one is a single mating move.
+void expect_playable_lines(const SearchRoot& root, const std::vector<std::string>& lines) {
+    for (const InfoLine& info : info_lines(lines)) {
+        SCOPED_TRACE("depth " + std::to_string(info.depth) + " multipv " + std::to_string(info.multipv) + " score " +
+                     info.score);
+        PlayedLine line(root, info.pv);
+        EXPECT_TRUE(line.all_legal()) << "refused: " << line.refused();
+        if (info.score == "mate 1" && info.bound.empty()) {
+            EXPECT_EQ(info.pv.size(), 1u);
+            EXPECT_TRUE(line.mates());
+        }
+    }
+}
+
+// The "bestmove" line of a search from the root names a legal move, and its
+// ponder part, if any, a legal reply to that move.
+void expect_playable_answer(const SearchRoot& root, const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty()) << "no bestmove";
+    const BestMove best = best_move_of(lines);
+    std::vector<std::string> answer = {best.move};
+    if (!best.ponder.empty()) answer.push_back(best.ponder);
+    const PlayedLine line(root, answer);
+    EXPECT_TRUE(line.all_legal()) << "refused: " << line.refused() << " in " << lines.back();
+}
+
+void expect_playable_search(const SearchRoot& root, const std::vector<std::string>& lines) {
+    expect_playable_lines(root, lines);
+    expect_playable_answer(root, lines);
 }
 
 const char* const OPENING_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -72,7 +133,8 @@
 }  // namespace
 
 TEST(R3GoSession, DepthsInOrderThenOneBestmoveWithoutNodesLine) {
-    std::vector<std::string> lines = search("position startpos moves e2e4 e7e5\ngo depth 7\n");
+    const SearchRoot root{OPENING_FEN, "e2e4 e7e5"};
+    std::vector<std::string> lines = search("position startpos moves " + root.moves + "\ngo depth 7\n");
     std::vector<InfoLine> infos = info_lines(lines);
     ASSERT_FALSE(infos.empty());
     int expected = 1;
@@ -92,6 +154,7 @@
     const BestMove best = best_move_of(lines);
     EXPECT_EQ(best.move, infos.back().pv[0]);
     EXPECT_EQ(best.ponder, infos.back().pv.size() > 1 ? infos.back().pv[1] : "");
+    expect_playable_search(root, lines);
 }
 
 TEST(R3GoSession, MatesAreScoredAndPlayed) {
@@ -111,7 +174,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " go " + c.go);
-        std::vector<std::string> lines = search(std::string("position fen ") + c.fen + "\ngo " + c.go + "\n");
+        const SearchRoot root{c.fen, ""};
+        std::vector<std::string> lines = search(root.command() + "go " + c.go + "\n");
         std::vector<InfoLine> infos = info_lines(lines);
         ASSERT_FALSE(infos.empty());
         EXPECT_EQ(infos.back().score, c.score);
@@ -119,6 +183,7 @@
         EXPECT_EQ(best.move, c.move);
         // A mate in one has a one-move line: no ponder part at all.
         EXPECT_EQ(!best.ponder.empty(), c.ponder) << lines.back();
+        expect_playable_search(root, lines);
         expect_no_nodes_line(lines);
     }
 }
@@ -172,6 +237,7 @@
         std::vector<InfoLine> infos = info_lines(lines);
         ASSERT_FALSE(infos.empty());
         EXPECT_EQ(infos.back().score, "cp " + std::to_string(draw * 100 / 198));
+        expect_playable_search({fen, ""}, lines);
     }
 }
 
@@ -186,6 +252,37 @@
     std::set<std::string> first_moves = {infos[12].pv[0], infos[13].pv[0], infos[14].pv[0]};
     EXPECT_EQ(first_moves.size(), 3u);
     EXPECT_EQ(best_move_of(lines).move, infos[12].pv[0]);
+    expect_playable_search({OPENING_FEN, ""}, lines);
+}
+
+// Roots around castling, en passant and promotion, each with four legal
+// moves or more: four lines a depth, and every one of them can be played.
+TEST(R3GoSession, LinesAroundSpecialMovesCanBePlayed) {
+    const char* const castling_fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    const char* const promotion_fen = "8/P6k/8/8/8/8/p6K/8 w - - 0 1";
+    struct Case {
+        const char* what;
+        SearchRoot root;
+    };
+    const Case cases[] = {
+        {"both sides may castle on either wing", {castling_fen, ""}},
+        {"white has castled long", {castling_fen, "e1c1"}},
+        {"white has castled short", {OPENING_FEN, "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1"}},
+        {"en passant opened by the last move", {OPENING_FEN, "e2e4 a7a6 e4e5 d7d5"}},
+        {"en passant given in the FEN text", {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", ""}},
+        {"both sides are about to promote", {promotion_fen, ""}},
+        {"both sides have promoted", {promotion_fen, "a7a8n a2a1q"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines =
+            search("setoption name MultiPV value 4\n" + c.root.command() + "go depth 7\n");
+        std::vector<InfoLine> infos = info_lines(lines);
+        ASSERT_FALSE(infos.empty());
+        EXPECT_EQ(infos.back().depth, 7);
+        EXPECT_EQ(infos.back().multipv, 4);
+        expect_playable_search(c.root, lines);
+    }
 }
 
 TEST(R3GoSession, WeakenedPlayStillPlaysALegalMove) {
@@ -197,32 +294,42 @@
         std::vector<InfoLine> infos = info_lines(lines);
         ASSERT_FALSE(infos.empty());
         EXPECT_EQ(infos.back().multipv, 1);
-        EXPECT_TRUE(is_legal_after(OPENING_FEN, "", best_move_of(lines).move)) << lines.back();
+        expect_playable_search({OPENING_FEN, ""}, lines);
     }
 }
 
 TEST(R3GoSession, InfiniteAndPonderWaitForTheirCommand) {
     struct Case {
+        SearchRoot root;
         const char* go;
         const char* release;  // the command that lets bestmove out
-    };
+        const char* move;     // nullptr: any legal move
+    };
+    const SearchRoot mate_in_one{"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", ""};
+    const SearchRoot middle_game{"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", ""};
     const Case cases[] = {
-        {"go infinite\n", "stop\n"},
-        {"go ponder wtime 100000 btime 100000\n", "stop\n"},
-        {"go ponder wtime 2000 btime 2000\n", "ponderhit\n"},
         // A mate found at once does not end an infinite search.
-        {"go infinite\n", "stop\n"},
+        {mate_in_one, "go infinite\n", "stop\n", "d1d8"},
+        {mate_in_one, "go ponder wtime 100000 btime 100000\n", "stop\n", "d1d8"},
+        {mate_in_one, "go ponder wtime 2000 btime 2000\n", "ponderhit\n", "d1d8"},
+        // Halted while it still deepens, with longer lines written before.
+        {middle_game, "go infinite\n", "stop\n", nullptr},
+        {middle_game, "go ponder wtime 100000 btime 100000\n", "stop\n", nullptr},
+        {middle_game, "go ponder wtime 2000 btime 2000\n", "ponderhit\n", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.go) + c.release);
+        SCOPED_TRACE(c.root.fen + " " + c.go + c.release);
         Session session;
-        session.send("setoption name Threads value 1\nposition fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1\n");
+        session.send("setoption name Threads value 1\n" + c.root.command());
         session.send(c.go);
         session.pause(400);
         EXPECT_EQ(count_prefix(session.unread_lines(), "bestmove"), 0);
         std::vector<std::string> lines = session.until_bestmove(c.release, SEARCH_TIMEOUT_MS);
         EXPECT_EQ(count_prefix(lines, "bestmove"), 1);
-        EXPECT_EQ(best_move_of(lines).move, "d1d8");
+        if (c.move) {
+            EXPECT_EQ(best_move_of(lines).move, c.move);
+        }
+        expect_playable_search(c.root, lines);
         expect_no_nodes_line(lines);
         EXPECT_EQ(session.quit().exit_code, 0);
     }
@@ -256,19 +363,16 @@
         std::vector<std::string> lines = search(std::string("position startpos moves d2d4\n") + go);
         ASSERT_FALSE(lines.empty()) << "no bestmove";
         EXPECT_EQ(count_prefix(lines, "bestmove"), 1);
-        EXPECT_TRUE(is_legal_after(OPENING_FEN, "d2d4", best_move_of(lines).move)) << lines.back();
+        expect_playable_search({OPENING_FEN, "d2d4"}, lines);
         expect_no_nodes_line(lines);
     }
 }
 
 // Every thread count with both idle policies and both helper limits: short
-// searches from a few positions give one legal bestmove each.
+// searches from a few positions give one legal bestmove each, after lines
+// that can be played.
 TEST(R3GoSession, ThreadedSearchesPlayLegalMoves) {
-    struct Position {
-        const char* fen;
-        const char* moves;
-    };
-    const Position positions[] = {
+    const SearchRoot positions[] = {
         {OPENING_FEN, "e2e4 c7c5 g1f3 d7d6"},
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", ""},
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", ""},
@@ -284,14 +388,12 @@
                              "\nsetoption name Max Threads per Split Point value " + per_split +
                              "\nsetoption name Min Split Depth value 4\n");
                 for (int round = 0; round < 2; ++round)
-                    for (const Position& p : positions) {
+                    for (const SearchRoot& p : positions) {
                         std::vector<std::string> lines = session.until_bestmove(
-                            std::string("position fen ") + p.fen + (*p.moves ? " moves " : "") + p.moves +
-                                (round == 0 ? "\ngo depth 9\n" : "\ngo movetime 60\n"),
-                            SEARCH_TIMEOUT_MS);
+                            p.command() + (round == 0 ? "go depth 9\n" : "go movetime 60\n"), SEARCH_TIMEOUT_MS);
                         ASSERT_FALSE(lines.empty()) << p.fen << " hung";
                         EXPECT_EQ(count_prefix(lines, "bestmove"), 1);
-                        EXPECT_TRUE(is_legal_after(p.fen, p.moves, best_move_of(lines).move)) << lines.back();
+                        expect_playable_search(p, lines);
                     }
                 const EngineResult end = session.quit(20000);
                 EXPECT_FALSE(end.timed_out);
@@ -313,6 +415,12 @@
             session.send(std::string("position startpos") + (i % 2 ? " moves e2e4" : "") + "\n" + go);
             std::vector<std::string> lines = session.until_bestmove(i % 3 == 2 ? "stop\n" : "", SEARCH_TIMEOUT_MS);
             ASSERT_FALSE(lines.empty()) << "search " << i << " hung";
+            SCOPED_TRACE("search " + std::to_string(i));
+            const SearchRoot root{OPENING_FEN, i % 2 ? "e2e4" : ""};
+            expect_playable_lines(root, lines);
+            // The other two kinds may be halted before their first iteration
+            // is done; the depth limit always leaves a finished one.
+            if (i % 3 == 0) expect_playable_answer(root, lines);
             EXPECT_EQ(count_prefix(lines, "bestmove"), 1);
         }
         EXPECT_EQ(session.quit(20000).exit_code, 0);
